The INI fuzz target exercises only part of what the settings code relies on. It reads integers and writes strings, but it never reads a boolean and never stores an integer or a boolean through the typed write functions. The saved firmware image size limit in [FwUp] is not compared after a reload either. A fault in any of these would go unnoticed. Please have the target check typed reads and writes for the keys of a parsed file, confirm that such writes leave its sections and keys as they were and survive a save and load, and include the image size limit in the settings round trip.

For every listed key, the target reads the text, asks `ParseInteger` whether it is a number, and compares `ReadInteger` with that answer. It then stores the same text with `WriteString` and reads it back. `ReadBool`, `WriteInteger` and `WriteBool` play no part in that loop, although `TIniFile` offers them as public functions. The settings classes hold integers and a boolean, so they probably go through these functions, but a settings round trip touches only a few fixed keys and reports a fault far from its cause.

The settings check has a similar gap. Its [FwUp] comparison covers `FwUpDevMac`, `FwUpDevIp`, `FwUpLoIp`, `FwUpPath` and `FwUpChkMac`, but not `FwUpMaxImageMiB`, which `TIniFwUp` exposes as an integer with a default of 16 and a setter that bounds it to 1..1024. If that value changed between one load and the next, no condition in the expression would notice.

The contract I can test against is the one `TIniFile` documents: a boolean is an integer, true when it is not 0, and anything that is not an integer gives the default. That makes `ReadBool` fully predictable from `isNumber` and `parsed`, which the loop already has. With a default of false, the result must be true exactly when the text is a number other than 0. With a default of true, it must be false exactly when the text is the number 0. I need both defaults, because with one alone an implementation that ignores the default could still pass for text that is not a number.

For the writes, I use two small helpers, one for integers and one for booleans, which store a value and read it back. In both, the default passed to the read is deliberately different from the expected result. If the stored text were not a number, the read would fall back to that default and the check would fail. The integer helper also reads the stored text as a string and passes it to `ParseInteger`, and it checks that the same key reads as the right boolean. The boolean helper checks the reverse direction, that the integer behind the key is nonzero exactly when the boolean is true.

The values to write should come from the input, so that the fuzzer can steer them. When the text is a number I take that number, and otherwise I take the length of the text. I write the number and then its bitwise complement. This gives both signs for every key, and it also forces a change: if the number is already stored, a write that does nothing would still read back correctly, but the complement would not. The booleans are written before the integers, false and then true, so that the final text contains varied numbers and not the same boolean under every key.

Take a key whose text is `$10`. At present `parsed` is 16, `ReadInteger` must return 16, the decimal form must parse to 16 again, and `$10` is stored and read back as a string. With the new checks, `ReadBool` must also return true for either default, and false, true, 16 and -17 are stored in turn and read back. For the text `abc`, `ReadInteger` must return 0x5A5A5A5A today, and that stays. In addition, `ReadBool` must return whichever default it is given, and the integers stored are 3 and -4. A text of 2147483647 leads to its complement -2147483648, so both ends of the 32-bit range are reachable.

These writes must not go into `copy`. That object ends up holding the rewritten string values, and its save and load check is about those. Overwriting them with numbers would weaken it. I therefore keep a second copy, `typed`, for the typed writes. The calls also have to come before the test for line breaks, because that test skips the rest of the iteration, and an integer can be stored whatever the old text contained.

All the writes go to keys that already exist, and `TIniFile` promises to replace such values in place. So after the loop the list of sections must equal that of the parsed file, and so must the list of keys of each section. This catches a write that appends a second key when it should have replaced the first, which reading the value back might not reveal. The text of `typed` must then come back unchanged through `Reloaded`, which is the same requirement that `copy` has to meet.

I considered covering `DeleteKey` and `EraseSection` as well, and leave them out. What they should do with repeated names is not stated in their declarations, so any strict check would rest on a guess. For the image size limit I likewise compare only the value before and after the round trip. Whether an out-of-range number in the file is bounded on load, and whether saving rewrites it, still has to be checked, but the two loads should agree in either case.

The comment at the top of the target lists its invariants, so it has to name the new ones. The existing checks all keep their conditions, apart from the [FwUp] one, which gains a further condition. No new include is needed, since the string list comparison comes with the types already used here. To confirm the target still detects faults, it would be worth breaking `WriteBool` or `ReadBool` locally for a moment and seeing that one of the new messages appears.

@@ -4,7 +4,9 @@
 //
 // Invariants: what we write reads back as written (the text of a parsed file is a
 // fixed point of parse and write, values written are read back, settings saved are
-// loaded back unchanged), and every number read is one ParseInteger accepts.
+// loaded back unchanged), every number read is one ParseInteger accepts, a number read as
+// a boolean is true when it is not 0, and integers and booleans written are read back as
+// such and leave the sections and keys as they were.
 #include "app/IniFile.h"
 #include "app/IniFwUp.h"
 #include "app/IniSys.h"
@@ -31,9 +33,32 @@
     return again.Text();
 }
 
+// Stores an integer under a key and reads it back in every form. The defaults differ from
+// the results expected, so stored text that is not a number cannot pass.
+void CheckIntegerWrite(TIniFile* file, const QString& section, const QString& key, qint32 value)
+{
+    file->WriteInteger(section, key, value);
+    Check(file->ReadInteger(section, key, ~value) == value, "an integer written is read back");
+    Check(file->ReadBool(section, key, value == 0) == (value != 0),
+          "an integer written reads as a boolean, true when not 0");
+    qint32 parsed = ~value;
+    Check(TIniFile::ParseInteger(file->ReadString(section, key, QString()), &parsed) && parsed == value,
+          "an integer is written as text ParseInteger accepts");
+}
+
+// The same for a boolean.
+void CheckBoolWrite(TIniFile* file, const QString& section, const QString& key, bool value)
+{
+    file->WriteBool(section, key, value);
+    Check(file->ReadBool(section, key, !value) == value, "a boolean written is read back");
+    Check((file->ReadInteger(section, key, value ? 0 : 1) != 0) == value,
+          "a boolean written reads as an integer, not 0 when true");
+}
+
 void CheckValues(const TIniFile& ini)
 {
     TIniFile copy = ini;
+    TIniFile typed = ini; // takes the integers and booleans, copy the strings
     for (const QString& section : ini.Sections()) {
         for (const QString& key : ini.Keys(section)) {
             Check(ini.ValueExists(section, key), "a listed key exists");
@@ -42,11 +67,22 @@
             const bool isNumber = TIniFile::ParseInteger(value, &parsed);
             const qint32 read = ini.ReadInteger(section, key, 0x5A5A5A5A);
             Check(isNumber ? read == parsed : read == 0x5A5A5A5A, "ReadInteger is ParseInteger or the default");
+            Check(ini.ReadBool(section, key, false) == (isNumber && parsed != 0),
+                  "ReadBool with default false is true only for a number that is not 0");
+            Check(ini.ReadBool(section, key, true) == (!isNumber || parsed != 0),
+                  "ReadBool with default true is false only for 0");
             if (isNumber) {
                 qint32 back = 0;
                 Check(TIniFile::ParseInteger(QString::number(parsed), &back) && back == parsed,
                       "a number read is written back as the same number");
             }
+            // The integers come last, so that the text saved below holds varied numbers;
+            // the complement gives the other sign and always changes what is stored.
+            const qint32 number = isNumber ? parsed : qint32(value.size());
+            CheckBoolWrite(&typed, section, key, false);
+            CheckBoolWrite(&typed, section, key, true);
+            CheckIntegerWrite(&typed, section, key, number);
+            CheckIntegerWrite(&typed, section, key, ~number);
             if (value.contains(u'\r') || value.contains(u'\n'))
                 continue; // line breaks cannot be stored in a line
             copy.WriteString(section, key, value);
@@ -54,6 +90,11 @@
         }
     }
     Check(Reloaded(copy.Text()) == copy.Text(), "rewritten values survive a save and load");
+    // Every key written was there before, so its value is replaced in place.
+    Check(typed.Sections() == ini.Sections(), "integers and booleans written leave the sections as they were");
+    for (const QString& section : ini.Sections())
+        Check(typed.Keys(section) == ini.Keys(section), "integers and booleans written leave the keys as they were");
+    Check(Reloaded(typed.Text()) == typed.Text(), "integers and booleans written survive a save and load");
 }
 
 void CheckSettings(const TIniFile& ini)
@@ -77,7 +118,8 @@
     const auto flat = [](QString s) { return s.replace(u'\r', u' ').replace(u'\n', u' '); };
     Check(fwUp2.FwUpDevMac() == flat(fwUp.FwUpDevMac()) && fwUp2.FwUpDevIp() == flat(fwUp.FwUpDevIp()) &&
               fwUp2.FwUpLoIp() == flat(fwUp.FwUpLoIp()) && fwUp2.FwUpPath() == flat(fwUp.FwUpPath()) &&
-              fwUp2.FwUpChkMac() == fwUp.FwUpChkMac(),
+              fwUp2.FwUpChkMac() == fwUp.FwUpChkMac() &&
+              fwUp2.FwUpMaxImageMiB() == fwUp.FwUpMaxImageMiB(),
           "[FwUp] reads back what it wrote");
 }
 
